The verify test for a wrongly chosen image leaves gaps. When two of six devices differ at one offset, it only checks that a phrase is absent, so a run that reports no damage would pass. When four differ, the fault lines are counted but never read. Both situations should pin down the complete output, and the two-device one its exit status too, so regressions in the fault reports are caught.

The second half of this test flips the byte at 0x100000 in the files of devices 0 and 1 and runs verify quietly. It then makes one check: `few.out` must not contain "大多数设备", or "Most devices" in the English run. That condition holds for correct output, but it also holds for an empty string. If verify crashed before printing, skipped the comparison or called all six devices exact, `find` would still return `npos` and the test would pass. The comment above the check promises two plain fault lines, but nothing verifies them, and `few.exitCode` is never looked at.

The first half is stronger but has a gap of its own. It requires six lines, then reads only `lines[4]` and `lines[5]`. Suppose verify printed three fault lines, the wrong-image line twice and then the summary. The size is still 6, index 4 still holds the wrong-image text and index 5 the summary, so the present checks accept the repeated hint. They would equally accept a fault line that names the wrong device or the wrong offset.

I compare the whole output with an exact vector in both halves. I could add `lines[0]` to `lines[3]` checks and a count for the second half, but one vector comparison covers number, order and content together, and gtest prints both sides when it fails. It also makes the separate size assertion and the phrase search redundant: a vector without the hint cannot equal output that contains it, so no existing check gets weaker. With the repeated hint from above, the new comparison fails at index 3, where device 3's fault line belongs. With empty output in the second half, `Lines` gives no elements where three are expected, and the exit status check for 3 probably fails as well.

The fault lines differ only in the file name, so a small local lambda builds them from `kNames` and the fixed offset. For device 0 in English it gives "File content differs: out/fw_045755_0000fe.img at offset 0x100000". `Said` picks the language of the current run, so both pieces around the name go through it, and the suite's English run checks its own text as the Chinese one does. The wording has to match what verify prints for a flipped byte in the image part; 0x100000 is well below the last 64 KiB of a 4 MiB image, where the MAC records start, so a content difference is the right fault to expect rather than a record error.

The second half relies on the batch being written again before its two flips, and the existing assertion on that run already guards this. Its summary therefore counts 4 exact and 2 failed devices, not the 2 and 4 of the first half. Pinning the fault lines to devices 0 and 1 also shows that the damage from the first half is gone. The tool itself needs no change, because these expectations only describe what it should already print.

@@ -325,16 +325,21 @@
     FlipByte(kNames[device], 0x100000, 0xff);
   const ChildResult result = Verify(With(kFields, {"--quiet"}));
   EXPECT_EQ(result.exitCode, 3);
-  const std::vector<std::string> lines = Lines(result.out);
-  // Four fault lines, the wrong-image line and the summary.
-  ASSERT_EQ(lines.size(), 6u) << result.out;
+  // The fault line of a device whose file differs at the flipped offset.
+  const auto differs = [](std::size_t device) {
+    return Said("文件内容不符: out/", "File content differs: out/") + kNames[device] +
+           Said(" 偏移0x100000", " at offset 0x100000");
+  };
   const std::string wrongImage =
       Said("大多数设备在同一偏移0x100000处不符：给出的镜像可能不是写入时用的镜像",
            "Most devices differ at the same offset 0x100000: the image given may not be the one "
            "written");
-  EXPECT_EQ(lines[4], wrongImage);
-  EXPECT_EQ(lines[5], Said("校验结束：已校验6台，完好2台，失败4台：未通过",
-                           "Check finished: 6 devices checked, 2 exact, 4 failed: failed"));
+  // Four fault lines in batch order, the wrong-image line once and the summary.
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{
+                differs(0), differs(1), differs(2), differs(3), wrongImage,
+                Said("校验结束：已校验6台，完好2台，失败4台：未通过",
+                     "Check finished: 6 devices checked, 2 exact, 4 failed: failed")}));
 
   // Two of six at one offset: damage, not another image.
   ASSERT_EQ(Run(With(kFields, {"--quiet"})).exitCode, 0);
@@ -342,8 +347,13 @@
   FlipByte(kNames[0], 0x100000, 0xff);
   FlipByte(kNames[1], 0x100000, 0xff);
   const ChildResult few = Verify(With(kFields, {"--quiet"}));
+  EXPECT_EQ(few.exitCode, 3);
   // Two of six at one offset stay two plain fault lines with no wrong-image line.
-  EXPECT_EQ(few.out.find(Said("大多数设备", "Most devices")), std::string::npos) << few.out;
+  EXPECT_EQ(Lines(few.out),
+            (std::vector<std::string>{
+                differs(0), differs(1),
+                Said("校验结束：已校验6台，完好4台，失败2台：未通过",
+                     "Check finished: 6 devices checked, 4 exact, 2 failed: failed")}));
 }
 
 // The report has one row per batch device in batch order, then one row per other file, and it
